The dataset edit tests leave several documented ways for a pending record to end unchecked. There are no cases for closing with unsaved input, deleting a record that is still being inserted, calling CheckBrowseMode directly, or collecting the controls' pending edits before Post. The daFail answer to a post error and a retried delete have no case either. Some existing cases compare only a record count or discard the events of Insert. Please cover these outcomes and check the stored records and the error messages, so that a regression which loses or wrongly keeps user input fails a test.

The question behind these tests is what happens to the text a user has typed when the record is left. It is stored, dropped, or kept pending because a write was refused. The present cases answer this for moving away from a record and for a refused Post. The header of TDataSet promises more: Close drops pending changes, Delete in insert state is a Cancel, and CheckBrowseMode posts or cancels. Those promises deserve direct cases, because an error in any of them silently loses or keeps data.

The present checks are also weaker than they could be. After Insert the event log is emptied with a bare log.Take(), so a missing OnNewRecord in Insert would go unnoticed there. After the refused Delete only RecordCount() is compared with 3, so a dataset that kept three records but moved to another one would still pass.

Two small helpers make the stronger checks short. Codes walks from First to Eof and returns the KOD values, which is the loop the ordering test already writes by hand. ErrorOf runs an operation and returns the message of the EDatabaseError it raises, which replaces three separate try, FAIL and catch blocks. I keep both next to Kod rather than in the shared fixtures, since they serve this file's cases and other tests do not need to change.

ErrorOf has one difference in behaviour to consider. FAIL() leaves the test function at once, while a helper that returns a QString cannot use it. I therefore use ADD_FAILURE() and return an empty string, so the test still fails when nothing is raised, and it then fails on the message comparison as well. No check becomes looser, because every message compared today is still compared in full.

Codes has a side effect that its comment must state. It starts with First, which posts or cancels a pending record, and it finishes with the last record active. In the ordering test this is exactly the present position, because the hand-written loop ends the same way and the Delete after it relies on standing on 00009. In the new cases I call Codes only after the state has been checked, or where ending the pending record does not matter.

For Close I take a table of three articles and write "Átírt" into NEV of the first record. After Close and Open the field has to read "Cikk 1" again. Then I append a record with code 00004 and close again, and the codes after reopening must be 00001, 00002 and 00003. The lines around this place have no such case today, so a Close that posted the record would go unnoticed by them.

For Delete in insert state, I insert before 00002, type 00009 and call Delete. The outcome should be that of Cancel: browse state, 00002 active again, and the original three codes. I also expect the event sequence of a cancelled insert, BeforeScroll, BeforeCancel, AfterCancel and AfterScroll, with no BeforeDelete. A form that asks for confirmation in BeforeDelete would otherwise ask about a record that was never stored. The same call on an empty table must leave it empty.

CheckBrowseMode needs three situations, since its result depends on the state and on Modified. In browse state it raises no events. After a bare Edit it cancels, and after a changed NEV it posts. A modified insert is posted in place, so inserting 00007 before 00002 gives the order 00001, 00007, 00002, 00003. In contrast to First or Next it does not move, so the active code is checked too.

In the test about moving, the untouched Append is dropped because OnNewRecord defaults do not count as a modification, yet the present lines infer that only from the count of 5. I check Modified() directly after Append. The opposite case belongs beside it: once KOD is set to 00006, First must store the record. The count becomes 6, and the last record carries both the typed code and the default "alapérték".

Emptying the table and calling Edit currently ends with a check for dsInsert. That shows the record begins but not that it can be stored. I type 00001 and post, then expect browse state and exactly one code in the table. This is the first record of a new table, so it is worth following to the end.

The error handlers also need their remaining answers. A handler that leaves action alone should find daFail there and let the original "Lock failed [Post]" through, while daAbort raises EAbort. Both must leave the dataset in dsEdit, and the value 6 in DB must survive until a later Post stores it. For Delete I add daRetry. The handler sets failures to 0 itself before retrying, because then the case cannot loop whatever the table does with its failure counter, and the count goes from 2 to 1.

Post also has to ask the controls for text they have not handed over yet, which TDataSource reports through OnUpdateData. I use that event rather than a field link because it is the shortest route to the same promise. When the handler raises, Post must pass the message on and stay in dsEdit. When it writes "Gépelt", that value must be stored, and moving to the next record and back shows this. I do not count the calls, since nothing promises an exact number.

Several expectations rest on the documented behaviour of the dataset rather than on its implementation, so they still have to be confirmed by running the tests. The one I would check first is the event order of Insert. I expect the same five events as for Append, because the class declares common begin and end steps for both, but this is probably so rather than certain. I do not assert the messages of the refused Append and Delete, because only the text for Post is established.

For the read-only KOD field, I also check what remains after the refusal. Under the present lines, only the message "Field 'KOD' cannot be modified" is compared for the attempt to write 99999. With the added checks KOD must still read 00001 and Modified() must be false, so a write that raised after already storing the value would be caught. Nothing outside the tests changes, and the dataset itself behaves as before.

@@ -13,6 +13,26 @@
 
 // Code of the active record; FieldByName throws EDatabaseError when the field does not exist.
 QString Kod(TDataSet& ds) { return ds.FieldByName("KOD")->AsString(); }
+
+// Codes of the whole table in order. Posts or cancels a pending record first, as every move does,
+// and leaves the last record active.
+std::vector<QString> Codes(TDataSet& ds) {
+    std::vector<QString> codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(Kod(ds));
+    return codes;
+}
+
+// Message of the EDatabaseError that the operation raises; raising none fails the test.
+template <typename Operation>
+QString ErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
+}
 
 // Each Take is compared with only the events since the previous Take, so every expectation covers
 // one call or one pair of calls.
@@ -38,8 +58,8 @@
     // Edit followed by Cancel stays on the same record, so no scroll events either.
     EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
     ds->Insert();
-    // The events of Insert are dropped; only those of Cancel are checked.
-    log.Take();
+    // Insert raises the same events as Append.
+    EXPECT_EQ(log.Take(), (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
     ds->Cancel();
     // Cancelling an insert drops the new record and moves back, so unlike cancelling an edit it is
     // wrapped in BeforeScroll and AfterScroll.
@@ -74,8 +94,7 @@
     ds->FieldByName("KOD")->SetAsString("00005");
     ds->Post();
     EXPECT_EQ(Kod(*ds), "00005");
-    std::vector<QString> order;
-    for (ds->First(); !ds->Eof(); ds->Next()) order.push_back(Kod(*ds));
+    const std::vector<QString> order = Codes(*ds);
     // After First and Next the active record was 00002, so the inserted 00005 sits before it and
     // the appended 00009 at the end.
     EXPECT_EQ(order, (std::vector<QString>{"00001", "00005", "00002", "00003", "00009"}));
@@ -93,6 +112,11 @@
     EXPECT_THROW(ds->Delete(), EDatabaseError);
     ds->Edit();  // on an empty table: a new record
     EXPECT_EQ(ds->State(), dsInsert);
+    // That record can be stored like any other and is then the only one.
+    ds->FieldByName("KOD")->SetAsString("00001");
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Codes(*ds), (std::vector<QString>{"00001"}));
 }
 
 // Cancel puts back the stored values of an edited record; cancelling Insert returns to the record
@@ -129,8 +153,89 @@
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("DB")->AsInteger(), 77);
     ds->Append();  // defaults of OnNewRecord are no modification
+    EXPECT_FALSE(ds->Modified());
     ds->First();
     EXPECT_EQ(ds->RecordCount(), 5);
+    // One typed value is enough to keep the record, and the default is stored with it.
+    ds->Append();
+    ds->FieldByName("KOD")->SetAsString("00006");
+    EXPECT_TRUE(ds->Modified());
+    ds->First();
+    EXPECT_EQ(ds->RecordCount(), 6);
+    ds->Last();
+    EXPECT_EQ(Kod(*ds), "00006");
+    EXPECT_EQ(ds->FieldByName("NEV")->AsString(), "alapérték");
+}
+
+// CheckBrowseMode ends a pending record without moving: a modified one is posted, an untouched
+// one cancelled. In browse state it does nothing.
+TEST(DataSetEdit, CheckBrowseModePostsOrCancelsInPlace) {
+    auto ds = Articles(3);
+    ds->Open();
+    ds->Next();
+    EventLog log;
+    log.Attach(*ds);
+    ds->CheckBrowseMode();
+    EXPECT_TRUE(log.Take().empty());
+    ds->Edit();
+    ds->CheckBrowseMode();
+    EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ds->Edit();
+    ds->FieldByName("NEV")->SetAsString("Átírt");
+    ds->CheckBrowseMode();
+    EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Kod(*ds), "00002");
+    EXPECT_EQ(ds->FieldByName("NEV")->AsString(), "Átírt");
+    ds->Insert();
+    ds->FieldByName("KOD")->SetAsString("00007");
+    ds->CheckBrowseMode();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Kod(*ds), "00007");
+    EXPECT_EQ(Codes(*ds), (std::vector<QString>{"00001", "00007", "00002", "00003"}));
+}
+
+// Unlike moving, Close does not post: neither the edited text nor the appended record is there
+// after the next Open.
+TEST(DataSetEdit, CloseDropsThePendingRecord) {
+    auto ds = Articles(3);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("NEV")->SetAsString("Átírt");
+    ds->Close();
+    EXPECT_EQ(ds->State(), dsInactive);
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("NEV")->AsString(), "Cikk 1");
+    ds->Append();
+    ds->FieldByName("KOD")->SetAsString("00004");
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(Codes(*ds), (std::vector<QString>{"00001", "00002", "00003"}));
+}
+
+// Delete on a record still being inserted is a Cancel: no delete events, and no stored record is
+// lost.
+TEST(DataSetEdit, DeleteOfANewRecordCancelsIt) {
+    auto ds = Articles(3);
+    ds->Open();
+    ds->Next();
+    ds->Insert();
+    ds->FieldByName("KOD")->SetAsString("00009");
+    EventLog log;
+    log.Attach(*ds);
+    ds->Delete();
+    EXPECT_EQ(log.Take(), (Events{"BeforeScroll", "BeforeCancel", "AfterCancel", "AfterScroll"}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Kod(*ds), "00002");
+    EXPECT_EQ(Codes(*ds), (std::vector<QString>{"00001", "00002", "00003"}));
+
+    auto empty = Articles(0);
+    empty->Open();
+    empty->Insert();
+    empty->Delete();
+    EXPECT_EQ(empty->State(), dsBrowse);
+    EXPECT_TRUE(empty->IsEmpty());
 }
 
 // A refused write raises out of Post, Delete and Append's Post; the
@@ -144,12 +249,8 @@
     // Setting failures to 1 makes the next write fail and the following one succeed, as the second
     // Post shows.
     ds->failures = 1;
-    try {
-        ds->Post();
-        FAIL() << "Post must fail";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Lock failed [Post]");
-    }
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Lock failed [Post]");
+    EXPECT_TRUE(ds->Modified());
     // The refused Post leaves the dataset in edit with the entered text, so the user can try
     // again.
     EXPECT_EQ(ds->State(), dsEdit);
@@ -176,9 +277,13 @@
     EXPECT_EQ(ds->RecordCount(), 3);
 
     ds->failures = 1;
-    // A refused Delete keeps the record.
+    // A refused Delete keeps the record and stays on it, here the last one.
+    const std::vector<QString> codes = Codes(*ds);
     EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Kod(*ds), codes.back());
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(Codes(*ds), codes);
 }
 
 // OnPostError runs once per failure; daRetry repeats the Post, so two failures mean two calls and
@@ -204,6 +309,30 @@
     ds->failures = 1;
     EXPECT_THROW(ds->Delete(), EAbort);
     EXPECT_EQ(ds->RecordCount(), 2);
+    // A handler that removes the cause and answers daRetry lets the same Delete go through.
+    ds->OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        ds->failures = 0;
+        action = daRetry;
+    };
+    ds->failures = 1;
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 1);
+
+    // daFail is preset and raises the error itself, daAbort raises EAbort; after both the record
+    // is still pending and a later Post stores it.
+    ds->OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { EXPECT_EQ(action, daFail); };
+    ds->Edit();
+    ds->FieldByName("DB")->SetAsInteger(6);
+    ds->failures = 1;
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Lock failed [Post]");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
+    ds->failures = 1;
+    EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("DB")->AsInteger(), 6);
 }
 
 // Field writes outside edit or insert are refused, and so are writes to a read-only field, named
@@ -213,21 +342,13 @@
     auto ds = Articles(2);
     ds->Open();
     TField* nev = ds->FieldByName("NEV");
-    try {
-        nev->SetAsString("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(ErrorOf([&] { nev->SetAsString("x"); }), "Dataset not in edit or insert mode");
     ds->Edit();
     TField* kod = ds->FieldByName("KOD");
     kod->SetReadOnly(true);
-    try {
-        kod->SetAsString("99999");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'KOD' cannot be modified");
-    }
+    EXPECT_EQ(ErrorOf([&] { kod->SetAsString("99999"); }), "Field 'KOD' cannot be modified");
+    EXPECT_EQ(kod->AsString(), "00001");
+    EXPECT_FALSE(ds->Modified());
     nev->OnValidate = [](TField& f) {
         if (f.AsString().isEmpty()) DatabaseError("A név nem lehet üres");
     };
@@ -326,6 +447,26 @@
     ds->EnableControls();
 }
 
+// Post first asks the controls for their pending edits: what OnUpdateData writes is stored, and
+// when it raises, the record stays in edit.
+TEST(DataSetEdit, PostCollectsTheEditsOfTheControls) {
+    auto ds = Articles(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    ds->Open();
+    ds->Edit();
+    source.OnUpdateData = [](TDataSource&) { DatabaseError("Hibás szöveg"); };
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Hibás szöveg");
+    EXPECT_EQ(ds->State(), dsEdit);
+    source.OnUpdateData = [](TDataSource& s) { s.DataSet()->FieldByName("NEV")->SetAsString("Gépelt"); };
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // Leaving the record and coming back shows the stored value.
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("NEV")->AsString(), "Gépelt");
+}
+
 // The source reports each state it sees: disabling it reports dsInactive, enabling it again the
 // dataset's dsBrowse. Field writes report the field; other changes pass null, recorded as "*".
 TEST(DataSetEdit, DataSourceFollowsStateAndFields) {
